The live log view tests always give the view its store before there is any output, and a view never changes stores. So nothing pins what a view shows when its store already holds a log, or what happens to it after it is handed to a different store. Please cover both situations. A view attached after the first output should pass the same following, scrolling and trimming checks as one attached at the start. A view moved between the brew log and the setup run log should show the current store's log without output from the store it left.

In view_followsUnlessScrolledUp the view gets its store right after it is constructed, before add(1, 400) produces anything. At that moment both stores have an empty log, so every line that the view shows later reaches it through the logAppended and logReset signals. The test therefore says a lot about live output and nothing about text that is already in the store when the view is attached.

That second route exists in the program. LiveLogView::setSource disconnects the old connections, stores a reader for the new store, connects its two signals and then calls reload(). With an empty log, reload() has nothing to bring in, so a version of it that forgot to read the log would still pass this test. The disconnect loop is in the same position: the test calls setSource once per view, so the loop never has a connection to drop.

For the first gap I prefer a second data column to a separate test. The checks that matter after a late attach are the ones this test already makes: the view sits at the end, keeps its place at value 3 while output goes on, follows again from the end, survives a rewrap and matches the log after the last block. Copying that sequence would create two versions to keep in step. A boolean attachLate beside setupStore gives four rows, and the two existing row names keep their present meaning with false in the new column.

Inside the test, the choice between the two stores has to be made at one of two moments. I put the existing if/else into a small attach lambda and call it either straight away or after add(1, 400). The if/else has to stay, because setSource is a template on the store type and the two branches instantiate it differently. The view is resized and shown before the late attach in either case, so it is an already visible view that receives the text.

The setup rows show the difference with concrete values. add(1, 400) appends the lines 1 to 400, which is 1492 characters including the line ends. In the present order, setSource sees a log of 0 characters and the 1492 characters arrive through 400 logAppended signals. In the late row, setSource sees all 1492 characters at once and no signal for them ever reaches the view. The expected result is the same in both: the full text is shown and the scroll bar is at its maximum.

The present code checks only the scroll bar after the first 400 lines; the text is first compared after the second add. For a late view that is too weak, because a later resynchronisation could repair text that was missing at first. I therefore compare shownText() with displayText(log()) right after the flush, before the scroll checks. This applies to all four rows, so it also tightens the early ones.

Moving between stores does not fit that table, since it needs both stores to hold distinct text at the same time. It gets its own test, which uses one BrewStore and one SetupStore instead of two of the same kind. The switch then goes through two instantiations of setSource, which is the more demanding case. Each store has output before the view sees it, so each switch also depends on the reload.

In that test the brew log first holds the output of an install of jq, and the setup log holds "setup 1\n". After the switch to the setup store, the view must show exactly "setup 1\n". Then the brew log is cleared and wget is installed. If the old logAppended connection survived, the brew output would be added to the setup text and the comparison would fail. A later "setup 2\n" must give "setup 1\nsetup 2\n", which shows that the new connection works. Going back must show the wget run from its command line on.

There is a limit to what the clear can prove. A leaked logReset connection would probably make the view read its current store again, which shows the same text, so the test may not notice it. The clear is still useful, because it makes the brew log start with the wget command line and lets the last check use startsWith. I also read shownText() before the switches away from a store that I check, so I make no claim about output that is still waiting for the next frame at the moment of a switch.

The main risk is the scroll position after a late attach, since I take that expectation from the contract stated for LiveLogView: the view stays on the newest line unless the user has scrolled up. Nobody has scrolled in these rows before the check, so the end is the right place, though how reload() gets there still has to be checked. The comment at the top of the file and the one above the data function list what these tests cover, so both need to mention the new situations. No include is needed, because both stores and SetupFakes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the log panel and its live log view. They cover the pure displayText conversion from raw
  * output to shown lines, the panel header, spinner and Clear button across one install run, and
- * how the view tracks a store's log under heavy output, trimming and scrolling. Each run test
+ * how the view tracks a store's log under heavy output, trimming and scrolling, also when it is
+ * attached to a store that already has output or moved from one store to another. Each run test
  * builds a Sandbox with a scripted brew, awaits store.refresh() before creating the panel or
  * starting an install, and then compares shownText with displayText of whatever the store kept.
  */
@@ -161,17 +162,23 @@
 
     // Both stores feed the same view: it follows the newest line until the user scrolls up, keeps
     // their place while output goes on, follows again from the end, and shows exactly the kept
-    // log after a cut, even while scrolled up.
+    // log after a cut, even while scrolled up. The same holds for a view that gets its store only
+    // after the first output.
     void view_followsUnlessScrolledUp_data()
     {
         QTest::addColumn<bool>("setupStore");
-        QTest::newRow("brew log") << false;
-        QTest::newRow("setup run log") << true;
+        // Whether the view gets its store after the first 400 lines instead of before them.
+        QTest::addColumn<bool>("attachLate");
+        QTest::newRow("brew log") << false << false;
+        QTest::newRow("setup run log") << true << false;
+        QTest::newRow("brew log, attached late") << false << true;
+        QTest::newRow("setup run log, attached late") << true << true;
     }
 
     void view_followsUnlessScrolledUp()
     {
         QFETCH(bool, setupStore);
+        QFETCH(bool, attachLate);
         Sandbox sandbox;
         installBrew(sandbox, "seq 1 400");
         ActivityStore activity;
@@ -180,10 +187,14 @@
         SetupStore setup(&activity);
         QR_AWAIT_VOID(brewStore.refresh());
         LiveLogView view;
-        if (setupStore)
-            view.setSource(&setup);
-        else
-            view.setSource(&brewStore);
+        const auto attach = [&] {
+            if (setupStore)
+                view.setSource(&setup);
+            else
+                view.setSource(&brewStore);
+        };
+        if (!attachLate)
+            attach();
         view.resize(400, 150);
         view.show();
         QScrollBar *bar = view.verticalScrollBar();
@@ -200,9 +211,13 @@
         const auto log = [&] { return setupStore ? setup.log() : brewStore.log(); };
 
         add(1, 400);
+        // A late view has to read these lines from the store; no signal brings them to it.
+        if (attachLate)
+            attach();
         // flush() applies any buffered text, so the scroll range reflects all 400 lines before it
         // is checked.
         view.flush();
+        QCOMPARE(view.shownText(), LiveLogView::displayText(log()));
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
 
@@ -241,6 +256,41 @@
         }
         QCOMPARE(view.shownText(), LiveLogView::displayText(log()));
     }
+
+    // One view can be handed from store to store: it shows what the new store already holds, and
+    // the output of the store it left no longer reaches it.
+    void view_movesBetweenStores()
+    {
+        Sandbox sandbox;
+        installBrew(sandbox, "echo '==> Working'");
+        ActivityStore activity;
+        BrewStore brewStore(&activity);
+        quillrig::test::SetupFakes fakes(sandbox);
+        SetupStore setup(&activity);
+        QR_AWAIT_VOID(brewStore.refresh());
+        QR_AWAIT_VOID(brewStore.install({ formula(u"jq"_s) }));
+        setup.appendLog(u"setup 1\n"_s);
+        LiveLogView view;
+        view.show();
+
+        view.setSource(&brewStore);
+        QVERIFY(view.shownText().startsWith(u"$ brew install --formula jq\n==> Working\n"_s));
+        QCOMPARE(view.shownText(), LiveLogView::displayText(brewStore.log()));
+        view.setSource(&setup);
+        QCOMPARE(view.shownText(), u"setup 1\n"_s);
+
+        // The brew log starts over and fills again while the view shows the setup log.
+        brewStore.clearLog();
+        QR_AWAIT_VOID(brewStore.install({ formula(u"wget"_s) }));
+        QCOMPARE(view.shownText(), u"setup 1\n"_s);
+        setup.appendLog(u"setup 2\n"_s);
+        QCOMPARE(view.shownText(), u"setup 1\nsetup 2\n"_s);
+
+        // Back at the brew store, the view shows the run it missed.
+        view.setSource(&brewStore);
+        QVERIFY(view.shownText().startsWith(u"$ brew install --formula wget\n==> Working\n"_s));
+        QCOMPARE(view.shownText(), LiveLogView::displayText(brewStore.log()));
+    }
 };
 
 QTEST_MAIN(TestLogPanel)
